When the board's silhouette comes out wrong while a puzzle is being finished, the log usually does not say why. A hint piece without outline points, an empty union, a board with nothing to draw the outline, and a silhouette that no scale fits all pass silently, and the player gets a blank or badly sized board. Each of these cases should leave a warning that names the board and the cause. A board whose world scale is zero in x or y should also be reported, and should keep its scale and position.

FinishGenerating already warns about two defects of the board, a missing rectangle and a missing PolygonCollider. The other ways in which the silhouette can fail leave no trace. GeneratePuzzle calls this function both for generated levels and for levels with a definition, and the ready callback runs afterwards in either case. A board that ends up blank is therefore handed over as ready, and the log should at least say what went wrong.

The first silent case is in the loop over placedPieces. GetPolygonFromPiece returns an empty polygon for an object without an outline, and the loop pushes that polygon into outlines like any other. The silhouette then lacks a piece, and nothing names that piece. I want to look at the polygon before it goes into the list, warn with the names of the piece and the board, and continue with the next slot. An empty polygon adds no area to a union and no vertices to pieceVertices, so leaving it out should not change the shape. An unused slot stays silent, because the existing comment calls it normal.

The second case is a silhouette without any points. It has two quite different causes: either no slot gave an outline, or outlines were collected and their union came out empty. PolygonClipper documents an empty result for coordinates that Clipper cannot represent, so the second cause is possible with pieces that look fine in the scene. One message for both would send the reader to the wrong place. The warning therefore distinguishes them by the number of collected outlines, and it gives the slot count in one case and the outline count in the other.

I considered returning early when the silhouette is empty, but I prefer to go on. Setting the empty list and redrawing replaces whatever outline the board carried before, whereas an early return would leave an old outline in place. This is also what happens today, so the only difference is the warning. I place the check after the PolygonCollider check, so a board without that component gets its existing warning and no remark about an empty silhouette on top.

Redraw is the third case. Its comment allows either component to be absent, and that stays true without a warning, since one of the two is enough to show something. With both absent, the present function does nothing and the outline is invisible. I fetch both pointers first, warn only when both are null, and otherwise call AddLines and Draw in the same order as now. The message names the two component types, because those are what someone repairing the scene has to look for.

The last two cases are in FitAndCentre. When BoardFitScale gives no value, the function returns silently and the board keeps its assembly scale. A warning with the measured local size tells the reader whether the outline collapsed to a point or something else happened. An outline without points also ends there, but FinishGenerating has already reported it, so I keep this warning for outlines that do have points. Otherwise one cause would produce two messages about the same emptiness.

The zero world scale needs more than a message. LocalSize divides by the components of LossyScale, and a parent scaled to 0 makes the board's world scale 0 even though FinishGenerating has just set its local scale to 0.5. If the world bounds have collapsed to a width of 0, the division is 0 by 0 and gives NaN. Whether BoardFitScale rejects NaN would still have to be checked. If it does not, the NaN goes straight into SetLocalScale, and the board would not recover when its parent is scaled up again. I test x and y before measuring, and leave z out because LocalSize does not use it.

Two inputs show the difference. Take a board named Hint with three slots, of which one holds a piece without outline points. Today outlines holds one empty polygon, the silhouette is empty and these steps log nothing about it. Afterwards outlines is empty, one warning names the piece, and a second says that none of the 3 slots holds a piece with outline points. Now take a Hint under a parent scaled to 0, with a rectangle and a valid outline. Today LocalSize may return NaN. Afterwards the log reports a world scale of 0 by 0, and FitAndCentre returns before it sets a scale or position.

I keep all of this as warnings and do not throw or change the return type. FinishGenerating returns nothing, its callers carry on to the callback, and the existing checks already follow the pattern of warning and returning. The texts of the two present warnings stay as they are, since tests may match fragments of them.

Tests can use LogCapture for each case. They should pin down the name in the piece warning, the different wording for no outlines and for an empty union, and the absence of a drawing warning when just one of the two components exists. The zero-scale test should also check that the local scale is still 0.5 in each component and that the position has not moved. A normal board with valid pieces, a rectangle and a drawing component should produce none of the new warnings.

@@ -1,5 +1,7 @@
 // Fusing the hint pieces into the board's silhouette, drawing it, fitting and centring it.
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/rendering/polygon_collider.h"
@@ -33,10 +35,19 @@
     return {std::abs(turned.x / scale.x), std::abs(turned.y / scale.y)};
 }
 
-// Either drawing component may be absent; the other still draws.
+// Either drawing component may be absent; the other still draws. Only a board without both is
+// reported, since its silhouette stays invisible.
 void Redraw(Engine::GameObject& board) {
-    if (auto* line = board.GetComponent<PolygonRenderer>()) line->AddLines();
-    if (auto* fill = board.GetComponent<ColliderToMesh>()) fill->Draw();
+    auto* line = board.GetComponent<PolygonRenderer>();
+    auto* fill = board.GetComponent<ColliderToMesh>();
+    if (line == nullptr && fill == nullptr) {
+        Engine::Log().warn(
+            "board {} has neither a PolygonRenderer nor a ColliderToMesh to draw the silhouette",
+            board.Name());
+        return;
+    }
+    if (line != nullptr) line->AddLines();
+    if (fill != nullptr) fill->Draw();
 }
 
 void FitAndCentre(Engine::GameObject& board, const Engine::PolygonCollider& outline) {
@@ -45,17 +56,45 @@
         Engine::Log().warn("board {} has no rectangle to fit the silhouette into", board.Name());
         return;
     }
+    // LocalSize divides by the world scale, which is 0 under a parent scaled to 0.
+    const Engine::Vector3 worldScale = board.LossyScale();
+    if (worldScale.x == 0.0f || worldScale.y == 0.0f) {
+        Engine::Log().warn("board {} has a world scale of {} by {}, so its silhouette is not fitted",
+                           board.Name(), worldScale.x, worldScale.y);
+        return;
+    }
     const Engine::Rect bounds = outline.Bounds();
-    const std::optional<float> scale =
-        BoardFitScale(rectangle->SizeDelta(), LocalSize(board, {bounds.width, bounds.height}));
-    // Without a fitting scale the board keeps its assembly scale and its position.
-    if (!scale) return;
+    const Geometry::Vector2 localSize = LocalSize(board, {bounds.width, bounds.height});
+    const std::optional<float> scale = BoardFitScale(rectangle->SizeDelta(), localSize);
+    // Without a fitting scale the board keeps its assembly scale and its position. An outline
+    // without points has been reported by FinishGenerating already.
+    if (!scale) {
+        if (!outline.Points().empty()) {
+            Engine::Log().warn("board {} has a silhouette of {} by {} that no scale fits",
+                               board.Name(), localSize.x, localSize.y);
+        }
+        return;
+    }
     board.SetLocalScale({*scale, *scale, *scale});
     // The bounds are read again because the new scale has moved the outline's centre. With the
     // centre at (3, -1) and the board at (1, 1), the board moves to (-2, 2), which brings the
     // centre to the world origin; z stays.
     const Geometry::Vector2 centre = outline.Bounds().Center();
     board.SetPosition(board.Position() - Engine::Vector3{centre.x, centre.y, 0.0f});
+}
+
+// Tells a board without usable pieces from a union that failed, for instance because of a
+// coordinate that Clipper cannot represent.
+void WarnEmptySilhouette(const Engine::GameObject& board, std::size_t slotCount,
+                         std::size_t outlineCount) {
+    if (outlineCount == 0) {
+        Engine::Log().warn(
+            "board {} has an empty silhouette: none of its {} slots holds a piece with outline points",
+            board.Name(), slotCount);
+        return;
+    }
+    Engine::Log().warn("board {} has an empty silhouette: the union of {} piece outlines is empty",
+                       board.Name(), outlineCount);
 }
 
 }  // namespace
@@ -67,8 +106,14 @@
     for (const Engine::Ref<Engine::GameObject>& placed : placedPieces) {
         // There is one slot per template, so unused slots are normal.
         if (!placed) continue;
-        outlines.push_back(GetPolygonFromPiece(*placed));
-        pieceVertices.insert(pieceVertices.end(), outlines.back().begin(), outlines.back().end());
+        Polygon piece = GetPolygonFromPiece(*placed);
+        if (piece.empty()) {
+            Engine::Log().warn("hint piece {} on board {} has no outline points and is left out",
+                               placed->Name(), hint.Name());
+            continue;
+        }
+        pieceVertices.insert(pieceVertices.end(), piece.begin(), piece.end());
+        outlines.push_back(std::move(piece));
     }
     Polygon silhouette;
     // The parts of the union are appended in order to one point list, since the outline is set
@@ -82,6 +127,8 @@
         Engine::Log().warn("board {} has no polygon outline for the silhouette", hint.Name());
         return;
     }
+    // An empty silhouette is still set and redrawn, so that no earlier outline stays on the board.
+    if (silhouette.empty()) WarnEmptySilhouette(hint, placedPieces.size(), outlines.size());
     // Both lists go through the same transform, so the snapping works on points in one frame. The
     // points must be set before the redraw and the fit, which measures this outline.
     outline->SetPoints(SnapSilhouettePoints(ToLocal(hint, silhouette), ToLocal(hint, pieceVertices)));
